The scene tests check that references between objects stay inside the right group, but not that button bindings do. A binding in a template should act on the copy that holds it, and a binding read back from a dumped scene should act on the objects that came with it. Please cover both cases, since a binding that reaches the wrong object changes state silently.

The dump test ends by following `partner` from the second A to its B and back, and that is all it says about where the second set of objects points. `partner` is a plain `Ref<Probe>`, while a binding in `onClick` is an `EventBinding` with its own codec. That codec has a separate `Read`, `Write` and `Remap`, so a correct `partner` proves nothing about a binding's target, method or argument. If the second A's bindings were tied to the first B, the line `EXPECT_EQ(as[1]->partner->partner.get(), as[1])` would still pass.

The same gap probably exists for copies of templates. `Instantiate` has to redirect each binding from the template's component to the copied one, through `EventBinding`'s `Remap`. If that step did nothing, a click on a copy would quietly change the template, and every later copy would start from the changed values. No error would be logged, because the call itself succeeds.

For templates I want a separate case on `DataTest`, because it needs only one template file and no scene. A Door holds two bindings on its child Bell, whose `count` starts at 1: `SetCount` with 7, and `Ping`. I make two copies and click only the second. Its Bell should then have `count` 7 and `pings` 1, while the first copy's Bell and the template's Bell both keep `count` 1 and `pings` 0. If the targets were not redirected, the second Bell would stay at 1 and the template's would become 7, so the checks fail on both sides. Two copies are needed because a single one could not reveal a binding that reaches a sibling. I put the target on a child because a name such as Door/Bell also has to resolve within the template before anything is copied.

For the dump, I extend the existing test, since it has already gathered both As and shown that the second pair refers to itself. Invoking the four bindings of `as[1]` should leave its B with `count` 5, `speed` 2, `label` "hi" and one ping. Those values also show that the arguments survive being written and read back. The B of `as[0]` should still have `count` 0, an empty `label` and no pings, which are `Probe`'s defaults; the scene data for B probably sets nothing but `partner`, and nothing in this test invokes a binding earlier. At present neither B is touched, so a lost argument goes unnoticed there unless loading rejects it.

I considered comparing `target.get()` with the expected component instead of invoking. That would be shorter, but it would check only the pointer and miss the method and the argument. Checking the effects covers all three and matches what a button does. I assert the size of `onClick` before each loop, because a list that came back empty would otherwise show up only as confusing value failures. Only test code is involved, so nothing changes for callers of the engine.

@@ -106,6 +106,30 @@
     a->onClick[3].Invoke();
 }
 
+TEST_F(DataTest, BindingsInATemplateActOnTheCopyThatHoldsThem) {
+    Write("templates/Door.json", R"({"name": "Door",
+        "components": {"Probe": {"onClick": [
+            {"target": {"ref": "Door/Bell", "component": "Probe"}, "method": "SetCount", "arg": 7},
+            {"target": {"ref": "Door/Bell", "component": "Probe"}, "method": "Ping"}]}},
+        "children": [{"name": "Bell", "components": {"Probe": {"count": 1}}}]})");
+    GameObject* original = Resources::Load("Door");
+    ASSERT_NE(original, nullptr);
+    GameObject* first = Instantiate(*original);
+    GameObject* second = Instantiate(*original);
+    const auto bellOf = [](GameObject* door) {
+        return door->transform()->Find("Bell")->gameObject()->GetComponent<Probe>();
+    };
+    ASSERT_EQ(second->GetComponent<Probe>()->onClick.size(), 2u);
+    for (const EventBinding& click : second->GetComponent<Probe>()->onClick) click.Invoke();
+    EXPECT_EQ(bellOf(second)->count, 7);
+    EXPECT_EQ(bellOf(second)->pings, 1);
+    // Neither the other copy nor the template hears the click.
+    for (GameObject* door : {first, original}) {
+        EXPECT_EQ(bellOf(door)->count, 1);
+        EXPECT_EQ(bellOf(door)->pings, 0);
+    }
+}
+
 TEST_F(SceneFileTest, ReloadingMakesFreshObjectsAndTheDumpLoadsBackEqual) {
     world.LoadSceneImmediate(0);
     const Json first = DumpScene(world, data().MakeWriteContext());
@@ -130,6 +154,17 @@
     // Following A to B and back must end at the same A, which shows that the new pair refers only
     // to itself.
     EXPECT_EQ(as[1]->partner->partner.get(), as[1]);
+    // The bindings went through the dump too: those of the new A must reach the new B with their
+    // arguments and leave the other B as it was.
+    ASSERT_EQ(as[1]->onClick.size(), 4u);
+    for (const EventBinding& click : as[1]->onClick) click.Invoke();
+    EXPECT_EQ(as[1]->partner->count, 5);
+    EXPECT_FLOAT_EQ(as[1]->partner->speed, 2.0f);
+    EXPECT_EQ(as[1]->partner->label, "hi");
+    EXPECT_EQ(as[1]->partner->pings, 1);
+    EXPECT_EQ(as[0]->partner->count, 0);
+    EXPECT_EQ(as[0]->partner->label, "");
+    EXPECT_EQ(as[0]->partner->pings, 0);
 }
 
 TEST_F(DataTest, MethodsAreCalledByNameWithFittingArguments) {
